Reading damaged clipboard text is barely tested: the one case is a shape that has lost its placement, tacked onto the end of the test for a sound bag. Cover more kinds of damage: a wrong signature, an unsupported library version, an unknown class id, a malformed object id, an absurd name length, a placement scale beyond the readable range, and text cut short in the header or inside a shape or placement record. Each must be refused with the archive exception, so that a bad paste cannot pass as a good one. Existing bag checks must stay.

The clipboard bag has two tests. ClipboardBagRoundTrips writes a bag and reads it back, and HandWrittenClipboardBagLoadsAndSavesToTheSameTokens reads a fixed text and compares the tokens after writing it again. The only check on damage is at the end of the second test, where the placement record is replaced with "0 0 0" and reading must throw boost::archive::archive_exception. Other kinds of damage to the text of a bag have no check in these two tests.

That matters because clipboard text is input like a file is. Every value in it, from the signature to the last placement number, can be wrong or absent. A reader that quietly accepted half a shape would hand a broken bag to whoever pastes it, and one that failed with some other exception type could slip past code that catches only the archive exception.

The present form of the check also makes further cases awkward. The archive is built on its own line, `CDocumentIArchive ar(is);`, and only `ar >> broken` stands inside EXPECT_THROW. Damage to the signature or the library version is refused when the archive is opened, so the exception would leave the constructor outside the assertion. The test would then abort with an uncaught exception instead of passing.

So I want one call that does the whole read: open the stream, build the archive, register the types and extract the bag. I call it LoadBagText and pair it with SaveBagText for writing. The names follow SaveText and LoadText, which do the same for documents and are declared in the test support header. The two new helpers stay in this file's anonymous namespace, because this change should not need a new declaration anywhere else.

SaveBagText needs care with object lifetime. The output archive has to be destroyed before the string is taken, because the writer gathers characters in a buffer and passes on what is left when it goes away. The present tests handle this with an inner block around the archive, and the helper keeps that block. Its parameter is a const reference, so the static_cast to `const CClipboardBag&` that both tests carry is no longer needed.

The fixed text is now needed by two tests, so it moves into BagFixtureText with the same three pieces and the same values. The sound bag test keeps its comparison of Tokens(text) against the written tokens, which means an accidental change to that text that the bag does not write back the same would still show up there. The round trip test keeps the check that the last token is "1111" and everything it asserts about the shapes and placements.

The new test collects pairs of a name and a damaged text. Seven of them change one spot through Replaced, which already reports a pattern that it does not find. Without that report, a case whose pattern no longer matched would present sound text as damaged. I also load the undamaged text first under EXPECT_NO_THROW, so that a failure in the table can be put down to the damage and not to the fixture.

Take library version 19 as an example. The text begins "22 serialization::archive 19", and the reader should refuse it while it is being opened. Given to the present lines in place of the unpaired text, it would throw at the declaration of `ar`, before the assertion starts. With LoadBagText inside EXPECT_THROW, the same exception is caught and the case passes.

The other changed spots each aim at a different part of the reader. Class id 99 in place of 9 names no registered class. An "x" where object id 5 belongs is not a number. A name length of 2000000000 in front of the six characters of Shape9 must fail as damage and not as a failed allocation. The document tests probably hold the same reader to similar cases, but here it is entered through the bag's record.

The placement case sets the first matrix element to 70000. The comment on CFlashEditorFrameShapeTransform::IsReadable limits scale and rotation elements to at most 65536 and calls anything beyond that damage, so 70000 is clearly outside the limit. I do not probe the limit itself, because that belongs to tests of the placement class. The case without any placement moves into the table with the same replacement and the same expected exception, so that check is kept.

For text cut short I prefer a loop to a few hand-picked positions, since a missing check can hide behind any field. The loop cuts after a token, searching onwards from the previous cut so that repeated values such as 0 are found at their own place. The text has 54 tokens, and the loop makes 52 cuts, after tokens 0 to 51. Cutting after token 19, for example, leaves a text that ends in Shape9, with the rest of the shape record gone.

The loop condition is `i + 2 < tokens.size()`, so the longest cut still loses the placement's last value as well as the closing token. In each of these texts the reader therefore runs out in the middle of the header or a record. I do not cut off "1111" alone, because these tests show that the bag writes this token but do not settle what reading does without it. An expectation there would be a guess about the reader.

Each case gets a bag of its own, so what one failed read leaves behind cannot affect the next. Destroying that bag after the exception also exercises its cleanup of partly read content. I make no claim about what a bag holds after a failed read, since nothing here promises that. The name of the case is streamed into the assertion, and for the cuts it carries the token index, so a failure points at its position.

The comment at the top of the file speaks of failures in terms of FALSE and a message, which fits documents only. Clipboard text in these tests goes straight to the archive, so I add a sentence saying that damaged text must throw there. No production code changes, and what remains to confirm is that the whole test program builds and passes with the new cases.

@@ -5,7 +5,8 @@
  * counter, so the order the tests run in doesn't matter. Opening and saving go through the
  * document's OnOpenDocument and OnSaveDocument. Each error they report is read from the test
  * application's message list. A failure must return FALSE, show exactly the expected message and
- * leave both the open document and any existing file as they were.
+ * leave both the open document and any existing file as they were. Clipboard text goes straight to
+ * the archive instead, and reading damaged text must throw the archive exception.
  */
 #include "DocumentTestSupport.h"
 #include "ModelTestSupport.h"
@@ -128,6 +129,36 @@
         EXPECT_EQ(UINT(MB_OK | MB_ICONERROR), TestApp().m_messages.back().type);
     }
     return message;
+}
+
+// The text of a bag: one shape record with object id 5, then its placement moved by (20, 40), then
+// the bag's closing token.
+std::string BagFixtureText()
+{
+    return "22 serialization::archive 3 0 0 "
+           "0 0 1 9 0 0 0 0 0 0 0 0 5 6 Shape9 1 1 1 0 255 0 0 255 0 0 0 0 0 0 55 "
+           "0 0 1 7 0 0 1 0 0 1 20 40 1 0 0 1 1 0 1111";
+}
+
+// The bag's archive text, and a bag read from one (throws the archive exception).
+std::string SaveBagText(const CClipboardBag& bag)
+{
+    std::ostringstream os;
+    {
+        // The archive passes on its last characters when destroyed, before the text is taken.
+        CDocumentOArchive ar(os);
+        RegisterArchiveTypes(ar);
+        ar << bag;
+    }
+    return os.str();
+}
+
+void LoadBagText(CClipboardBag& bag, const std::string& text)
+{
+    std::istringstream is(text);
+    CDocumentIArchive ar(is);
+    RegisterArchiveTypes(ar);
+    ar >> bag;
 }
 
 // A file removed when the test ends.
@@ -352,21 +383,11 @@
     bag.Add(std::unique_ptr<CFlashShape>(MakeSolidRect(0, 0, 10, 10, kOpaqueRed)), std::move(placement));
     bag.Add(std::unique_ptr<CFlashShape>(new CFlashHollowShape(nullptr)),
             std::make_unique<CFlashEditorFrameShapeTransform>());
-    std::ostringstream os;
-    {
-        CDocumentOArchive ar(os);
-        RegisterArchiveTypes(ar);
-        ar << static_cast<const CClipboardBag&>(bag);
-    }
+    const std::string text = SaveBagText(bag);
     // The bag's written text ends with the token "1111".
-    EXPECT_EQ("1111", Tokens(os.str()).back());
+    EXPECT_EQ("1111", Tokens(text).back());
     CClipboardBag back;
-    {
-        std::istringstream is(os.str());
-        CDocumentIArchive ar(is);
-        RegisterArchiveTypes(ar);
-        ar >> back;
-    }
+    LoadBagText(back, text);
     ASSERT_EQ(2u, back.GetShapes().size());
     ASSERT_EQ(2u, back.GetPlacements().size());
     EXPECT_EQ(4, back.GetShapes()[0]->GetCurveCount());
@@ -381,36 +402,44 @@
 
 TEST(DocumentArchive, HandWrittenClipboardBagLoadsAndSavesToTheSameTokens)
 {
-    // One shape record with object id 5, then its placement moved by (20, 40), then the bag's
-    // closing token.
-    const std::string text = "22 serialization::archive 3 0 0 "
-                             "0 0 1 9 0 0 0 0 0 0 0 0 5 6 Shape9 1 1 1 0 255 0 0 255 0 0 0 0 0 0 55 "
-                             "0 0 1 7 0 0 1 0 0 1 20 40 1 0 0 1 1 0 1111";
+    const std::string text = BagFixtureText();
     CClipboardBag bag;
-    {
-        std::istringstream is(text);
-        CDocumentIArchive ar(is);
-        RegisterArchiveTypes(ar);
-        ar >> bag;
-    }
+    LoadBagText(bag, text);
     ASSERT_EQ(1u, bag.GetShapes().size());
     EXPECT_EQ(5, bag.GetShapes()[0]->GetObjectId());
-    std::ostringstream os;
-    {
-        CDocumentOArchive ar(os);
-        RegisterArchiveTypes(ar);
-        ar << static_cast<const CClipboardBag&>(bag);
-    }
-    EXPECT_EQ("", FirstDifference(Tokens(text), Tokens(os.str())));
-
-    // Replacing the shape's placement with "0 0 0" leaves the shape without its placement, and
-    // reading must then throw an archive exception.
-    const std::string unpaired = Replaced(text, "0 0 1 7 0 0 1 0 0 1 20 40 1 0 0 1 1 0", "0 0 0");
-    std::istringstream is(unpaired);
-    CDocumentIArchive ar(is);
-    RegisterArchiveTypes(ar);
-    CClipboardBag broken;
-    EXPECT_THROW(ar >> broken, boost::archive::archive_exception) << "a shape without its placement";
+    EXPECT_EQ("", FirstDifference(Tokens(text), Tokens(SaveBagText(bag))));
+}
+
+TEST(DocumentArchive, DamagedClipboardBagsThrowTheArchiveException)
+{
+    const std::string text = BagFixtureText();
+    // The undamaged text loads, so each failure below comes from the damage.
+    CClipboardBag sound;
+    EXPECT_NO_THROW(LoadBagText(sound, text));
+
+    // A name for each case and the damaged text.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"wrong signature", Replaced(text, "serialization::archive", "serialization::archivX")},
+        {"library version 19", Replaced(text, "archive 3", "archive 19")},
+        {"unknown class id", Replaced(text, "1 9 0 0", "1 99 0 0")},
+        {"malformed object id", Replaced(text, "5 6 Shape9", "x 6 Shape9")},
+        {"absurd name length", Replaced(text, "5 6 Shape9", "5 2000000000 Shape9")},
+        // Scale elements are readable up to 65536.
+        {"placement scale out of range", Replaced(text, "1 0 0 1 20 40", "70000 0 0 1 20 40")},
+        {"a shape without its placement", Replaced(text, "0 0 1 7 0 0 1 0 0 1 20 40 1 0 0 1 1 0", "0 0 0")},
+    };
+    // The longest cut still loses the placement's last value along with the closing token, so
+    // every cut ends inside the header or a record.
+    const std::vector<std::string> tokens = Tokens(text);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        offset = text.find(tokens[i], offset) + tokens[i].size();
+        cases.emplace_back("cut after token " + std::to_string(i), text.substr(0, offset));
+    }
+    for (const auto& [name, damaged] : cases) {
+        CClipboardBag broken;
+        EXPECT_THROW(LoadBagText(broken, damaged), boost::archive::archive_exception) << name;
+    }
 }
 
 TEST(DocumentArchive, DamagedFilesGiveTheirMessageAndLeaveTheDocumentAsItWas)
